The browser benchmarks fill their 30-file folder in whatever order the file system lists the real data. With fewer than 30 real files, the ones that appear an extra time can differ between machines, so their results are not comparable. An empty data folder also makes the setup loop forever. The same data should always give the same 30 copies, and an empty folder should end the setup.

The setup walks `std::filesystem::directory_iterator(*data / kind)` again and again and copies each entry until `n` reaches 30. The standard leaves the order of that iterator unspecified. The order does not matter for passes that run to the end, but the last pass usually stops partway, and the order then decides which files get an extra copy. Figures differ in how much there is to read and draw, so a different choice of extra copies means different work under the same benchmark name.

Take a folder of 18 files in which `z.jws` comes last by name. If the file system happens to list it first, the present loop copies it as `0z.jws` and again as `18z.jws`, so it is on the page twice. On another machine that lists it last, it is copied once, as `17z.jws`. With the names sorted first, `z.jws` always has index 17, and `n % files.size()` reaches that index only at `n` equal to 17, so there is a single copy, `17z.jws`, everywhere. The twelve files that appear twice are always the first twelve by name.

The second fault is in the same loop. Its condition tests only `data` and `n`, and `n` grows only inside the inner loop. If the folder for `kind` exists but holds no entries, `n` stays 0 and the `while` never ends. Once the paths are in a vector, the copying loop can also require `!files.empty()`, so an empty folder leads to no copies. The browser's folder then stays empty, just as it does when `DataDir()` gives nothing. Whether such a run should be reported as skipped is a separate question, which I leave alone.

I considered keeping the nested loops and only adding a check that a pass copied something. That would stop the hang but leave the choice of files to the file system. Collecting and sorting the paths once settles both, and it lets one index run from 0 to 29 without the inner `break`. All paths share the same parent, so comparing whole paths is the same as comparing file names. The sort is cheap, and it happens in the fixture's constructor before `form.FormShow()`, so it should not count towards the measured time. The number prefix stays, because the repeated files still need distinct names in the target folder.

Figures taken earlier on a machine whose listing is not in name order can shift once, because the set of extra copies changes there; they should not be compared across this change. The order in which the browser shows the copies is its own affair, and I still have to check that it sorts the folder by name, since the scroll benchmark probably depends on which pictures share a row. A check of the setup should confirm that 18 files give 30 copies with the first twelve names doubled, and that an empty folder gives none and returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/form1_fakes.h"
 #include "browse/form6.h"
@@ -42,15 +43,20 @@
         const auto data = DataDir();
         const auto folder = dir / "図形";
         std::filesystem::create_directory(folder);
-        int n = 0;
-        // The files of the kind's folder are copied again and again until there are 30, and the n
-        // prefix keeps each copy's name distinct. Without data the loop is skipped and the folder
-        // stays empty.
-        while (data && n < 30) {
-            for (const auto& entry : std::filesystem::directory_iterator(*data / kind)) {
-                if (n == 30) break;
-                std::filesystem::copy_file(entry.path(), folder / (std::to_string(n++) + entry.path().filename().string()));
-            }
+        // The files of the kind's folder in name order. A folder is listed in no fixed order, and
+        // the order decides which files are copied once more to make up the 30: sorted, they are
+        // the same on every machine.
+        std::vector<std::filesystem::path> files;
+        if (data) {
+            for (const auto& entry : std::filesystem::directory_iterator(*data / kind)) files.push_back(entry.path());
+            std::sort(files.begin(), files.end());
+        }
+        // They are copied again and again until there are 30, and the n prefix keeps each copy's
+        // name distinct. Without data, or with none of this kind, the loop is skipped and the
+        // folder stays empty.
+        for (std::size_t n = 0; !files.empty() && n < 30; ++n) {
+            const auto& file = files[n % files.size()];
+            std::filesystem::copy_file(file, folder / (std::to_string(n) + file.filename().string()));
         }
         form.FormShow();
         // The file type follows the kind, and the folder is given with a trailing separator.
